When the pane is turned by 90 degrees, the video pane benchmark compares it only with a bare DrawDibDraw of the upright frame. The ratio therefore mixes the software turn with the pane's own costs, and nobody can tell which one to work on. For turned runs, please also measure the same software turn followed by a plain DrawDib draw of the result. Time it in the same alternating blocks, judge its pixels like the other sides, and print its time, its frame rate and the pane's ratio to it after the present columns. Upright rows show dashes there. A short line should explain the columns.

The benchmark times two sides: the pane's drawing path through DrawFrame, and BareDraw, which calls DrawDibDraw on the same frame in the same window at the same place. In the upright runs this is a fair comparison, because both sides give DrawDib the same picture and the difference is what the pane adds.

In the runs at 90 degrees the comparison is weaker. The pane turns the pixels in software before it draws, while BareDraw keeps the header and the bits of the upright frame and draws those into the place computed for the turned picture. The header comment admits this by saying that DrawDib does not turn. The printed ratio then holds the cost of the turn, the pane's own overhead and a difference in stretching, all in one number.

The stretching is easy to overlook. Take the 640 x 480 frame and assume the pane's client area is a square of 640 pixels. PlaceTurnedPicture then gives a place 480 wide and 640 high. The present bare side squeezes 640 columns into 480 and stretches 480 rows to 640, whereas a turned picture of 480 x 640 fits that place pixel for pixel. The baseline therefore does scaling work that a turned picture would not need, and the ratio can be wrong in either direction.

What is missing is a reference that does the unavoidable work of a turned picture and nothing more: turn the frame, then draw the result with DrawDib. The pane's ratio to that reference shows what the locks, the caption and the rest of the pane's path cost. The distance between that reference and the bare side shows what the turn changes.

One alternative is to make the existing bare side turn the frame whenever the pane is turned. That would silently change the meaning of the present "bare us" and "ratio" columns, and figures noted from earlier runs would no longer be comparable. I prefer to leave the bare side as it is and add a third one. Another alternative is to time TurnFrame alone and subtract it, but that ignores the different stretch and would not check any pixels.

TurnFrame is declared in VideoTurn.h, next to the PlaceTurnedPicture that BareDraw already uses, so the benchmark needs no new dependency. I extend BareDraw with a turn argument instead of writing a second class, because the device context, the DrawDib handle, the placement and the draw call are the same for both uses. With the argument true, Draw turns the frame each time before DrawDibDraw, so the cost of the turn falls on every timed frame. With it false, Draw only tests one bool before making the same call as today.

The order in the constructor matters. The place must be computed from the upright frame's width and height, because PlaceTurnedPicture takes the rotation separately. DrawDibBegin, however, must receive the header of what is actually drawn. I therefore compute m_place first, then turn the picture, which replaces m_header's dimensions and m_bits, and only then begin DrawDib. The turn in the constructor also allocates the pixel buffer before any timing starts.

The header of the turned picture needs its own biSizeImage. For 640 x 480 at 24 bits the upright stride is 1920 bytes and the image is 921600 bytes. Turned, the stride is 1440 bytes over 640 rows, which is again 921600. The sizes agree for these frames, but they need not when the rows are padded, so I compute the size with DibStride from the turned width and height.

TurnFrame can refuse a frame, for example one with an unsupported bit count. In that case m_header and m_bits keep the upright frame, and the third side draws an upright picture. Its pixels are judged against the pane's rotation, so the run would report it as wrong and finish with status 1. The failure shows up in the verdict without a separate error path in BareDraw.

MeasureBoth spells out the timing and the judging once for each of its two sides. Copying those blocks a third time would make it easy for the sides to drift apart. I replace it with MeasureSides, which keeps a list of sides, each with its verdict, the rotation its picture shows, a draw function and its accumulated seconds. One loop times each side with the same block length and the same GdiFlush, and a second loop paints the backdrop, draws once and judges. The pane still comes first and the bare side second. Every side is called through std::function, so the small cost of that call is the same for all of them and should be negligible beside drawing a whole frame.

The lambdas refer to local objects of MeasureSides, so the sides must not leave that function. It returns only the microseconds per frame, in the order pane, bare and, when present, turned. The third side exists only when the rotation is not 0, because an upright pane performs no turn and the bare side is already the right reference there. The warm-up of the DrawDib sides covers the third side too, so its first frames stay out of the figures.

In the table I keep the existing columns in their places and append three more after them. Suppose, purely as an illustration, that a turned run takes 3000 us on the pane, 1000 us on the bare side and 2500 us on the new side. The present output says only 3.00, which looks like a heavy pane. The new output says 3.00 and also 1.20, so the reader sees that most of the extra time belongs to the turn. An upright row shows dashes in the appended columns, which is clearer than a zero that could pass for a measurement.

There are two consequences for whoever runs it. A turned configuration now draws 750 timed frames instead of 500, so it takes longer. There is also one more way for the run to be wrong: if the turned reference shows the wrong quadrant anywhere it is judged, the line names the side "turned" and the exit status is 1. That is intended, since a reference that draws the wrong picture would make its ratio meaningless.

The check that matters is the pixel judgement itself. The pane and the turned side are judged with the pane's rotation and the bare side with 0, at the same place and the same sample points. At 90 degrees the top-right of the screen must show the frame's top-left colour, red, on the pane and on the turned side, while the bare side must show green there. That pins down both that the third side really turns the frame and that the bare side stays upright.

@@ -1,17 +1,20 @@
 // Cost of one frame on a video pane's drawing path (the pane lock, the
 // software turn, DrawDib into the kept context, the caption), with the
 // overlay shown, beside a bare DrawDibDraw of the same frame into the same
-// window at the same place. 640 x 480 and 1280 x 720, upright and turned by
-// 90 degrees; the first frames (DrawDib's set-up, the layout) are left out
-// on both sides, and the two sides take turns in blocks of frames.
+// window at the same place. While the pane is turned a third side, turned,
+// runs as well: the same software turn, then a bare DrawDibDraw of its
+// result, so that the pane's own share shows apart from the turn's.
+// 640 x 480 and 1280 x 720, upright and turned by 90 degrees; the first
+// frames (DrawDib's set-up, the layout) are left out on every side, and the
+// sides take turns in blocks of frames.
 //
-// After each pair of blocks each side draws the frame once more, untimed,
+// After each round of blocks each side draws the frame once more, untimed,
 // onto a backdrop of a colour the frame does not hold, and what the window
 // then holds is read back (its own client area, so that the overlay and
 // other windows do not show) and judged against the picture expected at
 // the four quadrants' centres and a grid of points: the frame turned as
-// the pane is set for the pane, the frame upright in the same place for the
-// bare side (DrawDib does not turn). Points within kBorder pixels of a
+// the pane is set for the pane and turned sides, upright in the same place
+// for the bare side (DrawDib does not turn). Points within kBorder pixels of a
 // quadrant's border or the picture's edge, where the stretch may put a
 // border a pixel either way, and the caption's band at the top are not
 // judged; a colour may be off by kTolerance a channel.
@@ -20,6 +23,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -173,17 +177,20 @@
 };
 
 // A bare DrawDibDraw of the frame into the pane's window at the place the
-// pane draws it; DrawDib is opened once, before the timing.
+// pane draws it: of the upright frame, or with turn set of the frame turned
+// in software before every draw. DrawDib is opened once, before the timing.
 class BareDraw
 {
 public:
-    BareDraw(HWND window, const TestFrame& frame, int rotation)
-        : m_window(window), m_dc(GetDC(window)), m_drawDib(DrawDibOpen()), m_header(frame.header),
-          m_bits(const_cast<BYTE*>(frame.bits.data()))
+    BareDraw(HWND window, const TestFrame& frame, int rotation, bool turn)
+        : m_window(window), m_dc(GetDC(window)), m_drawDib(DrawDibOpen()), m_frame(frame), m_rotation(rotation),
+          m_turn(turn), m_header(frame.header), m_bits(const_cast<BYTE*>(frame.bits.data()))
     {
         RECT client;
         GetClientRect(window, &client);
         m_place = PlaceTurnedPicture(rotation, client.right, client.bottom, m_header.biWidth, m_header.biHeight);
+        if (m_turn)
+            TurnPicture();  // DrawDib begins for the turned picture's format
         DrawDibBegin(m_drawDib, m_dc, 0, 0, &m_header, m_header.biWidth, m_header.biHeight, 0x0008);
     }
     ~BareDraw()
@@ -194,61 +201,95 @@
     const TurnPlacement& Place() const { return m_place; }
     void Draw()
     {
+        if (m_turn)
+            TurnPicture();
         DrawDibDraw(m_drawDib, m_dc, m_place.left, m_place.top, m_place.width, m_place.height, &m_header, m_bits, 0,
                     0, m_header.biWidth, m_header.biHeight, 0x0208);
     }
 
 private:
+    // Turns the frame's pixels and makes them what is drawn. A frame that
+    // cannot be turned stays upright, which the judging then finds wrong.
+    void TurnPicture()
+    {
+        const BITMAPINFOHEADER& source = m_frame.header;
+        int32_t width = 0, height = 0;
+        if (!TurnFrame(m_frame.bits.data(), source.biWidth, source.biHeight, source.biBitCount, m_rotation, &m_turned,
+                       &width, &height))
+            return;
+        m_header.biWidth = width;
+        m_header.biHeight = height;
+        m_header.biSizeImage = DibStride(width, source.biBitCount) * std::abs(height);
+        m_bits = m_turned.data();
+    }
+
     HWND m_window;
     HDC m_dc;
     HDRAWDIB m_drawDib;
+    const TestFrame& m_frame;
+    int m_rotation;
+    bool m_turn;
+    std::vector<uint8_t> m_turned;
     BITMAPINFOHEADER m_header;
     BYTE* m_bits;
     TurnPlacement m_place;
 };
 
-// Microseconds a frame on both sides: blocks of frames taken in turn, so that
-// neither side profits from running second. After each pair of blocks, what
+// One side of the measurement: the rotation its picture shows, how it draws
+// the frame once, and the seconds its timed blocks took.
+struct Side
+{
+    SideVerdict verdict;
+    int shownRotation;
+    std::function<void()> draw;
+    double seconds;
+};
+
+// Microseconds a frame on the pane, the bare side and, while the pane is
+// turned, the turned side, in this order: blocks of frames taken in turn, so
+// that no side profits from running later. After each round of blocks, what
 // each side draws is judged (not timed).
-void MeasureBoth(CDlgVideo* pane, const TestFrame& frame, const SIZE& size, int rotation, const CBenchClock& clock,
-                 double* paneUs, double* bareUs, CBenchVerdict* verdict)
+std::vector<double> MeasureSides(CDlgVideo* pane, const TestFrame& frame, const SIZE& size, int rotation,
+                                 const CBenchClock& clock, CBenchVerdict* verdict)
 {
     for (int i = 0; i < kWarmUp; ++i) {
         pane->DrawFrame(&frame.header, frame.bits.data());
         PumpFor(20);  // the frame lays the pane out for the new size
     }
-    BareDraw bare(pane->m_hWnd, frame, rotation);
-    for (int i = 0; i < kWarmUp; ++i)
-        bare.Draw();
-    double paneSeconds = 0, bareSeconds = 0;
-    SideVerdict paneSide{"pane"}, bareSide{"bare"};
+    BareDraw bare(pane->m_hWnd, frame, rotation, false);
+    std::unique_ptr<BareDraw> turned;
+    std::vector<Side> sides;
+    sides.push_back(
+        Side{SideVerdict("pane"), rotation, [&] { pane->DrawFrame(&frame.header, frame.bits.data()); }, 0});
+    sides.push_back(Side{SideVerdict("bare"), 0, [&] { bare.Draw(); }, 0});
+    if (rotation != 0) {
+        turned.reset(new BareDraw(pane->m_hWnd, frame, rotation, true));
+        sides.push_back(Side{SideVerdict("turned"), rotation, [&] { turned->Draw(); }, 0});
+    }
+    for (size_t s = 1; s < sides.size(); ++s)  // the pane has had its first frames
+        for (int i = 0; i < kWarmUp; ++i)
+            sides[s].draw();
     for (int block = 0; block < kBlocks; ++block) {
-        LARGE_INTEGER start = clock.Now();
-        for (int i = 0; i < kBlockFrames; ++i)
-            pane->DrawFrame(&frame.header, frame.bits.data());
-        GdiFlush();
-        paneSeconds += clock.Seconds(start, clock.Now());
-        start = clock.Now();
-        for (int i = 0; i < kBlockFrames; ++i)
-            bare.Draw();
-        GdiFlush();
-        bareSeconds += clock.Seconds(start, clock.Now());
-
-        // The pane shows the frame turned as it is set; the bare side, the
-        // frame upright in the same place.
-        PaintBackdrop(pane->m_hWnd);
-        pane->DrawFrame(&frame.header, frame.bits.data());
-        GdiFlush();
-        paneSide.Add(block, Judge(pane->m_hWnd, bare.Place(), rotation));
-        PaintBackdrop(pane->m_hWnd);
-        bare.Draw();
-        GdiFlush();
-        bareSide.Add(block, Judge(pane->m_hWnd, bare.Place(), 0));
-    }
-    paneSide.Report(size, rotation, bare.Place(), verdict);
-    bareSide.Report(size, rotation, bare.Place(), verdict);
-    *paneUs = paneSeconds * 1e6 / kFrames;
-    *bareUs = bareSeconds * 1e6 / kFrames;
+        for (Side& side : sides) {
+            const LARGE_INTEGER start = clock.Now();
+            for (int i = 0; i < kBlockFrames; ++i)
+                side.draw();
+            GdiFlush();
+            side.seconds += clock.Seconds(start, clock.Now());
+        }
+        for (Side& side : sides) {
+            PaintBackdrop(pane->m_hWnd);
+            side.draw();
+            GdiFlush();
+            side.verdict.Add(block, Judge(pane->m_hWnd, bare.Place(), side.shownRotation));
+        }
+    }
+    std::vector<double> frameUs;
+    for (const Side& side : sides) {
+        side.verdict.Report(size, rotation, bare.Place(), verdict);
+        frameUs.push_back(side.seconds * 1e6 / kFrames);
+    }
+    return frameUs;
 }
 
 }  // namespace
@@ -262,8 +303,9 @@
     TestConfig config;
     std::printf("video pane drawing path, %d frames a side in blocks of %d taken in turn, overlay shown\n", kFrames,
                 kBlockFrames);
-    std::printf("%-10s %-8s %12s %10s %12s %10s %8s\n", "frame", "turn", "pane us", "pane fps", "bare us",
-                "bare fps", "ratio");
+    std::printf("(bare: DrawDib of the upright frame; turned: the software turn, then DrawDib; ratio: pane to bare)\n");
+    std::printf("%-10s %-8s %12s %10s %12s %10s %8s %12s %10s %12s\n", "frame", "turn", "pane us", "pane fps",
+                "bare us", "bare fps", "ratio", "turned us", "turned fps", "pane/turned");
     const SIZE sizes[] = {{640, 480}, {1280, 720}};
     for (const SIZE& size : sizes) {
         for (int rotation : {0, 90}) {
@@ -276,10 +318,13 @@
             PumpFor(50);
             const TestFrame picture =
                 QuadrantFrame(size.cx, size.cy, 24, kQuadrants[0], kQuadrants[1], kQuadrants[2], kQuadrants[3]);
-            double paneUs = 0, bareUs = 0;
-            MeasureBoth(pane, picture, size, rotation, clock, &paneUs, &bareUs, &verdict);
-            std::printf("%4ldx%-5ld %-8d %12.1f %10.0f %12.1f %10.0f %8.2f\n", size.cx, size.cy, rotation, paneUs,
-                        1e6 / paneUs, bareUs, 1e6 / bareUs, paneUs / bareUs);
+            const std::vector<double> us = MeasureSides(pane, picture, size, rotation, clock, &verdict);
+            std::printf("%4ldx%-5ld %-8d %12.1f %10.0f %12.1f %10.0f %8.2f", size.cx, size.cy, rotation, us[0],
+                        1e6 / us[0], us[1], 1e6 / us[1], us[0] / us[1]);
+            if (us.size() > 2)
+                std::printf(" %12.1f %10.0f %12.2f\n", us[2], 1e6 / us[2], us[0] / us[2]);
+            else
+                std::printf(" %12s %10s %12s\n", "-", "-", "-");
             pane->RemoveRemoteUser();
         }
     }
